The tests for the shared check of a recording's settings only know whole `SettingsEntry` values. Callers that read the settings one at a time use `universeList`, `channel` and `duration` instead, and no test calls these directly. As a result, nothing pins down which universe indexes an accepted list stands for, such as the shift by one for sACN or a range that runs downwards. Please test the three functions on their own, including out-of-range numbers that must not wrap and the limits of a stop time. Existing rows and their expected texts must stay as they are.

The test class has one test, `problems`, with its data function `problems_data`. The data column that the file registers with the meta-type system is `SettingsEntry`, a complete set of settings. The helper `described` accepts a `SettingProblem`, which is the type of each problem that `check` returns. Everything in the file is therefore built around the check as a whole.

The program offers more than that one entry point. `RecordingChecks` also declares `universeList`, `channel` and `duration`, for callers that read the settings one at a time. These are public functions with their own result types, so they deserve direct tests. `check` probably calls them, but a test of `check` says nothing about the parts of their results that `check` drops.

The clearest gap is the universe list. `check` returns problems only, so for an accepted list it returns nothing about universes. `universeList` returns a `bitvector` whose bits are universe indexes, and an index is not always the number that was typed. Art-Net numbers and the random source's indexes stay unchanged, while an sACN universe number becomes that number minus one. If the shift were lost, a list would still be accepted and a recording would listen to the wrong universes.

Take the text "4-1, 8" with sACN. With the present lines I can only state that such an entry has no problem, which is an empty `QStringList`. With the new test the expected text is "0 1 2 3 7", so the downward range, the single number and the shift by one are all pinned down in one row. The same numbers written upwards, "1-4, 8", must give the same text, and that is a row of its own.

The second gap is about wide numbers. `ChannelEntry` keeps the channel and the value as `qint64`, so that a channel of 65537 is refused and does not wrap to channel 1. I want one row that enters channel 65537 and value 261 together. The value 261 would become 5 in eight bits, so a narrowing conversion in either place would make an invalid number look valid. The expected problems are "ChannelRange '' 65537" and "ValueRange '' 261", which also shows that the reported numbers are the ones entered.

To write these expectations I need a text for a bare `Problem`. Today `described` builds setting, kind, text and number in one go, from two arrays in the same function. I could wrap each `Problem` in a `SettingProblem` with some setting, but then every expected text would name a setting that the called function knows nothing about. A second copy of the `kinds` array would be worse, because both copies would have to follow the order of `ProblemKind`.

So I split `described` into two overloads. The one for `Problem` holds `kinds` and produces the form "ChannelRange '' 65537". The one for `SettingProblem` holds `settings` and puts the setting's name and a space in front of the first overload's result. For a start condition with that problem the present code gives "StartCondition ChannelRange '' 65537", and the two overloads together give exactly the same string. The expected texts of the existing rows therefore need no change.

The comment about the arrays has to be split along with them. It currently speaks of both arrays and of the '' and 0 shown for a problem without text or number. Each array now needs its own remark about the enum that its order follows, and the part about '' and 0 belongs with the overload that prints them.

For the set of universes I use a text as well, made of the indexes in ascending order with a space between them. `bitvector` offers `findFirst` and `findNext` with `npos` as the end, so a small loop is enough. I could compare two `bitvector` values directly, but then the expected set would need a size, and the size that `universeList` chooses is not something the test should depend on. A failing row with a text also shows both sets of indexes, whereas a comparison of two sets would need extra code to print them.

With both results available as text, one `expected` column serves accepted and refused lists. If `universeList` returns a value, the test compares the indexes, and otherwise it compares the description of the `Problem` it filled in. I do not look at the `Problem` after a successful call, because its declaration promises a problem only when there is no value. For refused lists I take "17-1", which must count as 17 universes although it runs downwards, and "0-3" for sACN, which has no universe 0.

For `channel` there are two further things to pin down besides the wrapping. "Greater than 254" and "less than 1" can each be met by exactly one value, 255 and 0 respectively, so they must produce no problem. They sit right beside the comparisons that can never be met, and an off-by-one bound would show up there. The other point is the order, universe first, then channel, then the comparison. An sACN entry with universe "0", channel 513 and "less than 0" breaks all three parts, so comparing the whole list fixes the order as well.

For `duration` the interesting points are the two ends. The rule is more than 0 and at most 30 minutes, so 1 ms and 30 minutes must be accepted, while 0 ms and 30 minutes plus 1 ms must be refused. The last of these has 1800001 as its number. I add -1 ms, because a negative time should be refused in the same way as zero and keep its sign in the text. A missing time is a separate kind, `NoDuration`, and the empty optional covers it.

The new data columns need some preparation. `ChannelEntry` and the optional number of milliseconds are not known to the meta-type system through this file, so both need a `Q_DECLARE_METATYPE` next to the one for `SettingsEntry`. `DmxProtocol` already has its declaration in the header that defines it, and repeating it would be a redefinition. The comment above the declarations speaks of one type, so it has to cover all three.

I name the new tests `universeLists`, `comparisons` and `stopTimes`, and I avoid the names of the functions under test. A member called `channel` or `duration` would hide the function from `RecordingChecks` inside the class, and the call would no longer reach it. The file's opening comment also gets a sentence on the parts, since it now describes only the check of a whole entry. Nothing outside the tests has to change, because all three functions are already declared and the expectations follow from what their declarations promise.

@@ -1,5 +1,6 @@
 // The one check of a recording's settings that the new-recording dialog and quorvel-cli
-// share: which problems an entry has, in which setting, with which data.
+// share: which problems an entry has, in which setting, with which data. The parts of the
+// check are also tested alone, for callers that read the settings one at a time.
 #include "recordingchecks.h"
 
 #include <QtTest>
@@ -7,24 +8,32 @@
 using namespace RecordingChecks;
 using namespace std::chrono_literals;
 
-// SettingsEntry is a QTest data column, so the meta-type system must know it.
+// These types are QTest data columns, so the meta-type system must know them.
 Q_DECLARE_METATYPE(SettingsEntry)
+Q_DECLARE_METATYPE(ChannelEntry)
+Q_DECLARE_METATYPE(std::optional<std::chrono::milliseconds>)
 
 namespace {
 
-// "setting kind 'text' number", so a failing row shows what it got.
-QString described(const SettingProblem& found)
-{
-    // The arrays are indexed by the int values of the setting and problem enums, so their order
-    // has to follow the enums; a problem with no text or number shows '' and 0.
-    static const char* const settings[] = {"Protocol", "Universes", "StartCondition", "StopCondition"};
+// "kind 'text' number", so a failing row shows what it got.
+QString described(const Problem& found)
+{
+    // The array is indexed by the int value of ProblemKind, so its order has to follow the enum;
+    // a problem with no text or number shows '' and 0.
     static const char* const kinds[] = {"NoProtocol",   "NotUniverseList", "UniverseCount", "NotUniverse",
                                         "ChannelRange", "ValueRange",      "NeverGreater",  "NeverLess",
                                         "NoDuration",   "DurationRange"};
-    return QStringLiteral("%1 %2 '%3' %4")
-        .arg(QLatin1String(settings[int(found.setting)]), QLatin1String(kinds[int(found.problem.kind)]),
-             found.problem.text)
-        .arg(found.problem.number);
+    return QStringLiteral("%1 '%2' %3")
+        .arg(QLatin1String(kinds[int(found.kind)]), found.text)
+        .arg(found.number);
+}
+
+// "setting kind 'text' number", the same with the setting in front.
+QString described(const SettingProblem& found)
+{
+    // Indexed by the int value of Setting, so the order has to follow that enum.
+    static const char* const settings[] = {"Protocol", "Universes", "StartCondition", "StopCondition"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(settings[int(found.setting)]), described(found.problem));
 }
 
 SettingsEntry entry(DmxProtocol protocol, const QString& universes)
@@ -58,6 +67,15 @@
     return e;
 }
 
+// "0 1 7", the universe indexes of a set in ascending order.
+QString indexesOf(const bitvector& universes)
+{
+    QStringList indexes;
+    for (int i = universes.findFirst(); i != bitvector::npos; i = universes.findNext(i))
+        indexes << QString::number(i);
+    return indexes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRecordingChecks : public QObject
@@ -67,6 +85,12 @@
 private slots:
     void problems_data();
     void problems();
+    void universeLists_data();
+    void universeLists();
+    void comparisons_data();
+    void comparisons();
+    void stopTimes_data();
+    void stopTimes();
 };
 
 void TestRecordingChecks::problems_data()
@@ -155,5 +179,83 @@
     QCOMPARE(found, expected);
 }
 
+void TestRecordingChecks::universeLists_data()
+{
+    QTest::addColumn<DmxProtocol>("protocol");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // An accepted list gives universe indexes: Art-Net and random source numbers unchanged, sACN
+    // numbers minus one. A refused list gives its problem.
+    QTest::newRow("Art-Net") << DmxProtocol::ArtNet << "0-4, 8, 32767" << "0 1 2 3 4 8 32767";
+    QTest::newRow("sACN") << DmxProtocol::Sacn << "1-4, 8" << "0 1 2 3 7";
+    QTest::newRow("random source") << DmxProtocol::Random << "0, 65534" << "0 65534";
+    QTest::newRow("downwards") << DmxProtocol::Sacn << "4-1, 8" << "0 1 2 3 7";
+    QTest::newRow("17 downwards") << DmxProtocol::Sacn << "17-1" << "UniverseCount '17-1' 17";
+    QTest::newRow("sACN has no 0") << DmxProtocol::Sacn << "0-3" << "NotUniverseList '0-3' 0";
+}
+
+void TestRecordingChecks::universeLists()
+{
+    QFETCH(DmxProtocol, protocol);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Problem problem;
+    const std::optional<bitvector> found = universeList(text, protocol, &problem);
+    QCOMPARE(found ? indexesOf(*found) : described(problem), expected);
+}
+
+void TestRecordingChecks::comparisons_data()
+{
+    QTest::addColumn<DmxProtocol>("protocol");
+    QTest::addColumn<ChannelEntry>("comparison");
+    QTest::addColumn<QStringList>("expected");
+    using Op = ChannelValueOperator;
+
+    // Exactly one value meets each of these two.
+    QTest::newRow("> 254") << DmxProtocol::ArtNet << ChannelEntry{"1", 1, Op::GreaterThan, 254} << QStringList();
+    QTest::newRow("< 1") << DmxProtocol::ArtNet << ChannelEntry{"1", 1, Op::LessThan, 1} << QStringList();
+    // Neither number may wrap into a valid one (channel 1, value 5).
+    QTest::newRow("no wrapping") << DmxProtocol::ArtNet << ChannelEntry{"1", 65537, Op::EqualTo, 261}
+                                 << QStringList{"ChannelRange '' 65537", "ValueRange '' 261"};
+    QTest::newRow("universe, channel, comparison")
+        << DmxProtocol::Sacn << ChannelEntry{"0", 513, Op::LessThan, 0}
+        << QStringList{"NotUniverse '0' 0", "ChannelRange '' 513", "NeverLess '' 0"};
+}
+
+void TestRecordingChecks::comparisons()
+{
+    QFETCH(DmxProtocol, protocol);
+    QFETCH(ChannelEntry, comparison);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Problem& p : channel(comparison, protocol))
+        found << described(p);
+    QCOMPARE(found, expected);
+}
+
+void TestRecordingChecks::stopTimes_data()
+{
+    using Time = std::optional<std::chrono::milliseconds>;
+    QTest::addColumn<Time>("time");
+    QTest::addColumn<QString>("expected");
+
+    // An accepted time gives no problem, shown as an empty text.
+    QTest::newRow("1 ms") << Time(1ms) << QString();
+    QTest::newRow("30 minutes") << Time(30min) << QString();
+    QTest::newRow("30 minutes 1 ms") << Time(30min + 1ms) << "DurationRange '' 1800001";
+    QTest::newRow("0") << Time(0ms) << "DurationRange '' 0";
+    QTest::newRow("-1 ms") << Time(-1ms) << "DurationRange '' -1";
+    QTest::newRow("no time") << Time() << "NoDuration '' 0";
+}
+
+void TestRecordingChecks::stopTimes()
+{
+    QFETCH(std::optional<std::chrono::milliseconds>, time);
+    QFETCH(QString, expected);
+    const std::optional<Problem> found = duration(time);
+    QCOMPARE(found ? described(*found) : QString(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingChecks)
 #include "tst_recordingchecks.moc"
